The hot-key copy tests each spell out the same exchange by hand: another client takes a selection, Shift+F11 is pressed, the test waits for the handover and reads the text back. The copies have drifted. The lock-key test looks at CLIPBOARD alone, so a lost PRIMARY copy under NumLock or CapsLock goes unnoticed, and a failed takeover there ends the test with the locks still on. State the exchange once, check both selections under the locks too, and release the locks first. The repeated both-selections check and focused-widget key press should also exist once.

The loop over `QPoint(700, 300)` and `QPoint(65, 130)` and the loop over the lock keys perform the same exchange. The `Other` client takes ownership, `User` moves the pointer, `ShiftTap(F11)` sends the hot key, `qWaitFor` runs until the ownership has gone, and `Read` fetches the text. Both loops write this out in full. The order of these steps matters, since a read before the handover can return the other client's own text, so I want the order to be stated in one place.

The two versions are no longer equal. The first loop takes CLIPBOARD and PRIMARY, waits for both to leave `Other` and reads both. The lock loop takes, awaits and reads CLIPBOARD only. The copy is meant to fill the clipboard and the primary selection alike, and nothing about a lock key changes that intention. The narrower check therefore looks like an accident of copying rather than a decision.

The lock loop also has a weak exit. It taps the locks on and then runs `ASSERT_TRUE(Other.OwnSelection("CLIPBOARD"))`. If that assertion fails, the test returns before the second `Tap(lock)` loop, and the locks stay on in the server. The comment a few lines further down explains that lock state would carry over into later tests, and that is why `copied` is asserted late. The ownership check escapes that rule today.

I put the exchange into a fixture function, `CopyColourAt`, which takes the point. It lets `Other` own both selections, moves the pointer, sends the key and waits up to 3000 ms for both to change hands. It belongs in the fixture because it needs `User`, `Other`, `F11` and `ShiftTap`. A free function would have to be given all of these.

The return type needs some thought. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on with selections that never changed hands. A plain `bool` avoids that, but it merges a refused takeover and a copy that never came into one bare "false". I return `testing::AssertionResult` instead, because it works directly in `ASSERT_TRUE` and carries a message that tells the two failures apart.

This type also suits the lock loop. The result can be stored in `copied`, the locks are tapped off, and only then is `ASSERT_TRUE(copied)` evaluated. Since the ownership step is now part of the stored result, a refused takeover no longer skips the release. The existing comment about keeping the result remains correct, and it now covers the takeover as well as the wait.

Reading back is a separate function, `ExpectInBothSelections`, rather than the last step of `CopyColourAt`. The lock test has to release its locks between the copy and the read, and the focus test reads both selections after `CopyStatusLine`, with no hot key involved. Kept apart, the check serves all three tests. It uses `EXPECT_EQ`, so a wrong CLIPBOARD does not hide the result for PRIMARY, and it appends the selection's name because both comparisons now share one source line.

Take the lock test with its pointer at (321, 123). The pattern there is `#417BA5`: 321 & 0xFF is 0x41, 123 is 0x7B, and blue is 37 + 128, which is 0xA5. If a copy filled CLIPBOARD with that text and left PRIMARY alone, the present lines would pass, since they never ask about PRIMARY. With the new lines `Other` still owns PRIMARY when the wait runs out, so `copied` is a failure and the test stops after releasing the locks.

For the first loop the outcome is the same as before. At (700, 300) the expected text is `#BC2C25`, and both selections must hold it once `Other` has lost them. At (65, 130) it is `#418200`. That second pass is the one that proves a fresh copy, because `Other` takes both selections back from the form first. I keep a comment on this in the loop, since the helper alone does not show why two points are used.

The other repeated fragment is the choice of a target for `QTest::keyClick`: the focused widget if there is one, otherwise the form. It stands once before Ctrl+S in the picture test and once in the nudge loop. I move it into `PressInForm`, which looks the focus up at every call, just as the nudge loop does now. In the picture test the call still returns only after the dialog has closed, so the timer queued beforehand keeps working.

I leave the single-selection steps elsewhere alone. Right after the loop the first test checks that F11 without Shift reaches its own action, and there `Other` is supposed to keep CLIPBOARD. Such a check wants the opposite outcome from `CopyColourAt`, so routing it through the same function would need a flag and would make both uses harder to read.

The tests are themselves what pins this down, so no further case is needed beyond the stronger lock check. I expect PRIMARY to pass there, because the first loop already requires the same hot key to take both selections from an `Other` that has just claimed them. One difference a reader of failures meets is the reported line: it now lies in the fixture for the text comparisons. The `SCOPED_TRACE` in both loops still names the point or the lock.

@@ -96,6 +96,41 @@
         const bool answered = QTest::qWaitFor([&] { return Other.SelectionText(text); }, 3000);
         EXPECT_TRUE(answered) << selection;
         return text;
+    }
+
+    // Copies the colour at `p` with the hot key, right after the other client has taken both
+    // selections: the copy must win them over from that newer ownership. Succeeds once neither
+    // belongs to the other client, since reading earlier could fetch that client's own text.
+    // The caller asserts the result; an ASSERT in here would end this function only.
+    testing::AssertionResult CopyColourAt(const QPoint &p)
+    {
+        for (const char *selection : {"CLIPBOARD", "PRIMARY"}) {
+            if (!Other.OwnSelection(selection))
+                return testing::AssertionFailure()
+                       << "the other client could not take " << selection;
+        }
+        User.MovePointer(p.x(), p.y());
+        ShiftTap(F11);
+        const bool copied = QTest::qWaitFor(
+            [&] { return !Other.SelectionOwned("CLIPBOARD") && !Other.SelectionOwned("PRIMARY"); },
+            3000);
+        if (!copied)
+            return testing::AssertionFailure() << "the other client still owns a selection";
+        return testing::AssertionSuccess();
+    }
+
+    void ExpectInBothSelections(const std::string &expected)
+    {
+        for (const char *selection : {"CLIPBOARD", "PRIMARY"})
+            EXPECT_EQ(Read(selection), expected) << selection;
+    }
+
+    // Sends a key inside Qt, past the server, to the widget that would get it from the keyboard;
+    // the form itself stands in when no widget has the focus.
+    void PressInForm(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : Form.get(), key, modifiers);
     }
 
     QPoint RealPointer()
@@ -133,21 +168,10 @@
     const QString before = Form->StatusText();
     for (const QPoint p : {QPoint(700, 300), QPoint(65, 130)}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        // The other program copied something just now: the copy must take
-        // the selections over from its newer ownership.
-        ASSERT_TRUE(Other.OwnSelection("CLIPBOARD"));
-        ASSERT_TRUE(Other.OwnSelection("PRIMARY"));
-        User.MovePointer(p.x(), p.y());
-        ShiftTap(F11);
-        // Reading before both selections have changed hands could fetch the other client's own
-        // text. On the second pass that client has taken them back from the form, so only a new
-        // copy ends this wait.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !Other.SelectionOwned("CLIPBOARD") && !Other.SelectionOwned("PRIMARY"); },
-            3000));
-        const std::string expected = PatternHex(p.x(), p.y());
-        EXPECT_EQ(Read("CLIPBOARD"), expected);
-        EXPECT_EQ(Read("PRIMARY"), expected);
+        // On the second pass the other client takes the selections back from the form first, so
+        // only a new copy can succeed.
+        ASSERT_TRUE(CopyColourAt(p));
+        ExpectInBothSelections(PatternHex(p.x(), p.y()));
     }
     // Nothing else moved: neither the readout nor the reference point,
     // which F11 without Shift would have cleared.
@@ -190,17 +214,14 @@
         SCOPED_TRACE(on.size() == 2 ? "both" : on[0] == numLock ? "NumLock" : "CapsLock");
         for (uint8_t lock : on)
             Tap(lock);
-        ASSERT_TRUE(Other.OwnSelection("CLIPBOARD"));
-        User.MovePointer(321, 123);
-        ShiftTap(F11);
+        const QPoint p(321, 123);
         // The result is kept and asserted only after the locks are tapped off again, since lock
         // state belongs to the server and would carry over into later tests.
-        const bool copied =
-            QTest::qWaitFor([&] { return !Other.SelectionOwned("CLIPBOARD"); }, 3000);
+        const testing::AssertionResult copied = CopyColourAt(p);
         for (uint8_t lock : on)
             Tap(lock);
         ASSERT_TRUE(copied);
-        EXPECT_EQ(Read("CLIPBOARD"), PatternHex(321, 123));
+        ExpectInBothSelections(PatternHex(p.x(), p.y()));
     }
 }
 
@@ -215,9 +236,7 @@
     Other.CreateFocusWindow(900, 600);
     QTest::qWait(50);
     // The copied line is the status text without its first character.
-    const std::string line = Form->StatusText().mid(1).toStdString();
-    EXPECT_EQ(Read("CLIPBOARD"), line);
-    EXPECT_EQ(Read("PRIMARY"), line);
+    ExpectInBothSelections(Form->StatusText().mid(1).toStdString());
 }
 
 TEST_F(ReadingOnX11, SaveWritesThePictureAtItsDevicePixelSize)
@@ -248,8 +267,7 @@
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
         static_cast<QDialog *>(dialog)->accept();
     });
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    PressInForm(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(offered, "glimra-900x476-x8.png");
 
     QImage saved(path, "PNG");
@@ -302,10 +320,9 @@
         SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " key " << c.key);
         Form->RadioGroup1->SetItemIndex(c.factorIndex);
         User.MovePointer(c.from.x(), c.from.y());
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
         // The key goes straight to the widget inside Qt, while the resulting position is asked
         // from the server by another client.
-        QTest::keyClick(target, c.key, c.modifiers);
+        PressInForm(c.key, c.modifiers);
         EXPECT_EQ(RealPointer(), c.to);
         // The readout followed at once, before any tick.
         EXPECT_TRUE(
